The progress tests only look at a run that is half done or one the user stops. Nothing checks the ordinary outcome, a run that goes all the way through. The window's own bar is compared at a single step, so a bar that stuck there or fell short of full would still pass. A run in the separate progress window is always interrupted. Please cover completion as well: the bar following several steps up to the last one, and a windowed run that finishes, reports success, shows the user no dialog and leaves no window behind.

The check of the window's own bar sleeps 50 ms, calls e.vaihe(50, 100) and compares palkki->value() with 500. That is one reading at one position. It would be satisfied by a bar that moves once and never again, or by one that is wrong everywhere except at the middle. The part a user watches, the bar moving on and filling up, is not pinned.

The test that goes through AjaEdistyen has the same one-sidedness. Its work loop is allowed 1000 steps, but the test expects !valmis, askelia < 1000 and the message "Keskeytetty. Mitään ei tallennettu.". So the true result is never observed. If AjaEdistyen returned false for every run, or told the user that nothing was saved after a successful one, this test would still pass. For a program whose runs write to a database, that second mistake would be a serious one, because the user would probably start the same run again.

For the bar, I turn the single reading into a short loop over 25, 50 and 100 out of 100. The middle value keeps today's comparison with 500 intact, while 25 must give 250 and 100 must give 1000. These expectations follow from the scale the present check already implies, ten units for each percent; the bar's range is probably 0 to 1000. The 50 ms sleep has to be inside the loop, because the bar answers at most every 40 ms. With only one sleep before the loop, the second and third calls could be ignored and the comparison would fail for a reason that has nothing to do with the bar's arithmetic.

For the windowed run I want a case that steps exactly as the stopped run does and differs only in that nobody presses the button. The existing loop reports with vaihe, asks keskeytetaanko, throws Keskeytetty on a stop and sleeps 5 ms. Copying it would give two loops that can drift apart, so I move it into a static function, askella, which takes the sink, the step counter and the total. The counter stays a reference, since the stopped case reads askelia after the exception has unwound the loop. That case passes 1000 and therefore behaves as it does now.

The finished run has to be long enough for its window to appear, otherwise the check that no window remains would prove nothing. With 300 steps of at least 5 ms it lasts at least 1.5 seconds, and a single-shot timer at 700 ms notes whether a modal widget is active. The stopped case already depends on the window being up after a comparable time, so this adds no new assumption about when it opens. I deliberately do not assert that a very short run stays without a window, because that depends on a delay I would have to check first.

The timer's callback writes to a local variable, so I tie it to a local QObject. If the run ever returned before 700 ms, the object's destruction would cancel the callback, and a failing case could not write to a dead stack variable while a later one runs. The callback only records a flag, and the QVERIFY on it stands in the test body, where a failure ends the case at once.

After the run, the case expects valmis to be true and askelia to be 300, which shows that the work really went through all its steps. It then checks that the window was seen, that dialogit.shown is empty and that no modal widget is active. I use shown rather than messages() because ScriptedDialogs records questions and other prompts there too, and a finished run should raise none of them. The documented contract of AjaEdistyen reserves the notice and the false result for a stop, so these expectations rest on what it already promises.

Only the tests change, and every existing expectation stays. The cost is about a second and a half for the windowed run and another 100 ms for the two extra bar readings, which I find acceptable for covering the outcome most runs have.

@@ -13,6 +13,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The work of a run: reports each step, asks whether to stop and throws Keskeytetty if so.
+// `askelia` tells the caller how far the run came, also when it was stopped.
+static void askella(Edistyminen *e, int &askelia, int yhteensa)
+{
+    for (askelia = 0; askelia < yhteensa; ++askelia) {
+        e->vaihe(askelia, yhteensa);
+        if (e->keskeytetaanko())
+            throw Keskeytetty();
+        QThread::msleep(5);
+    }
+}
+
 class tst_edistymispalkki : public QObject {
     Q_OBJECT
 
@@ -27,9 +39,11 @@
         {
             Edistymispalkki e(palkki, keskeyta, {aja});
             QVERIFY(!aja->isEnabled());
-            QThread::msleep(50); // the bar answers at most every 40 ms
-            e.vaihe(50, 100);
-            QCOMPARE(palkki->value(), 500);
+            for (int tehty : {25, 50, 100}) {
+                QThread::msleep(50); // the bar answers at most every 40 ms
+                e.vaihe(tehty, 100);
+                QCOMPARE(palkki->value(), tehty * 10);
+            }
             QVERIFY(!e.keskeytetaanko());
             QTest::mouseClick(keskeyta, Qt::LeftButton);
             QVERIFY(e.keskeytetaanko());
@@ -51,18 +65,30 @@
             QTest::mouseClick(nappi, Qt::LeftButton);
         });
         const bool valmis = AjaEdistyen(nullptr, u"Ominaisuutta lisätään"_s, [&](Edistyminen *e) {
-            for (askelia = 0; askelia < 1000; ++askelia) {
-                e->vaihe(askelia, 1000);
-                if (e->keskeytetaanko())
-                    throw Keskeytetty();
-                QThread::msleep(5);
-            }
+            askella(e, askelia, 1000);
         });
         QVERIFY(!valmis);
         QVERIFY2(askelia < 1000, "the run was not stopped");
         QCOMPARE(dialogit.messages(), QStringList{u"Keskeytetty. Mitään ei tallennettu."_s});
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // A run that shows its window and reaches its end closes the window and has nothing to tell.
+    void valmisAjoIkkunassa()
+    {
+        ScriptedDialogs dialogit;
+        int askelia = 0;
+        bool ikkunaNakyi = false;
+        QObject konteksti; // cancels the timer if the run returns early
+        QTimer::singleShot(700, &konteksti, [&] { ikkunaNakyi = QApplication::activeModalWidget() != nullptr; });
+        const bool valmis = AjaEdistyen(nullptr, u"Ominaisuutta lisätään"_s,
+                                        [&](Edistyminen *e) { askella(e, askelia, 300); });
+        QVERIFY(valmis);
+        QCOMPARE(askelia, 300);
+        QVERIFY2(ikkunaNakyi, "the run never showed its window");
+        QVERIFY(dialogit.shown.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(tst_edistymispalkki)
